When a key press in the selection dialog tests goes nowhere, the test fails only with an unexpected ShowModal result. Nothing tells a missing or failing xdotool from focus on the wrong window or a key that had no effect. The failure message of the Up/Return and Escape checks should carry enough state to tell these apart, without changing what passes.

FocusList runs xdotool through std::system, stores the result in a [[maybe_unused]] rc and drops it. Its comment justifies this by saying that the next step's condition checks the focus. That condition compares wxWindow::FindFocus() with the list, which is the toolkit's own idea of the focus. It can probably hold after SetFocus() even when the display's focus never reached the dialog, and then the simulated keys go elsewhere. In that case the discarded status is the best clue, and nobody sees it.

DialogScript ends a dialog that is still open after about five seconds with wxID_ABORT. So every failure along the way looks the same: EXPECT_EQ prints the number of wxID_ABORT beside that of wxID_OK or wxID_CANCEL. Take the keyboard test on a machine without xdotool. The shell exits with 127, which std::system on Linux reports as 32512, and the present code shows none of that. With the new message the same failure also reads "xdotool status 32512, focus last on listBox, list on row 2", assuming the list keeps the default wxWidgets name and the condition held. Row 2 is the preselected "Cambridge", so Up never arrived. If the status were 0 and the row 1, Up would have worked and Return would be the suspect.

I do not want to assert that the status is 0. The tests can pass today when xdotool reports an error but the keys still arrive, and a diagnostic should not turn that into a failure. Printing the status at once to stderr would avoid this, but it would separate the clue from the assertion it explains and would say nothing about the focus or the row. A small KeyTrace, filled while the dialog runs and streamed into the ShowModal expectation, keeps everything in one message. GoogleTest evaluates the streamed part only on failure, after ShowModal has returned, so passing runs print nothing new.

The focus has to be noted while the dialog is modal, because asking afterwards would describe a closed dialog. ListHasFocus therefore makes the same comparison as the present condition and records the name of the focused window on the way, or "none" when FindFocus() returns null. The list's selection can be read later, since the dialog object outlives ShowModal. The status starts at -1, which is also what std::system returns when it cannot start a process; both mean that xdotool did not do its work. One case stays outside this: if xdotool itself blocks while waiting for the window, the timer cannot run and there is no failure message at all.

Both key-driven checks need the trace, the one that expects wxID_OK and the Escape one that expects wxID_CANCEL. Their keys, their order and their expected values stay as they are. The comment in FocusList has to change, because the result is no longer ignored. No separate test is needed for the message, as it exists only to explain these two expectations when they fail.

@@ -22,15 +22,33 @@
 
 namespace {
 
+// What a key test saw while its dialog ran, for its failure message: a key that went nowhere
+// otherwise shows only as wxID_ABORT.
+struct KeyTrace {
+  int xdotoolStatus = -1;          // from std::system: 0 when xdotool succeeded
+  wxString focused = "unchecked";  // the name of the window last seen with the focus
+
+  wxString Describe(const CSelectDialogWindow& dlg) const {
+    return wxString::Format("xdotool status %d, focus last on %s, list on row %d", xdotoolStatus,
+                            focused, dlg.GetList()->GetSelection());
+  }
+};
+
 // Gives the dialog the display's keyboard focus (with no window manager nobody else does),
 // then the list the dialog's own focus.
-void FocusList(CSelectDialogWindow& dlg) {
+void FocusList(CSelectDialogWindow& dlg, KeyTrace& trace) {
   // Waits for a window named exactly "Select one ...", the dots escaped for the pattern, and then
-  // for it to have the focus; the result is ignored because the next step's condition checks the
-  // focus itself.
-  [[maybe_unused]] const int rc = std::system(
+  // for it to have the focus; the result fails nothing by itself but is kept for the message.
+  trace.xdotoolStatus = std::system(
       "xdotool search --sync --name '^Select one \\.\\.\\.$' windowfocus --sync");
   dlg.GetList()->SetFocus();
+}
+
+// Whether the list has the focus; notes in the trace which window has it.
+bool ListHasFocus(const CSelectDialogWindow& dlg, KeyTrace& trace) {
+  const wxWindow* focused = wxWindow::FindFocus();
+  trace.focused = focused ? focused->GetName() : wxString("none");
+  return focused == dlg.GetList();
 }
 
 // Added as Cambridge 0, Annable's London 1, Bristol 2, and shown sorted as Annable's London,
@@ -75,14 +93,15 @@
   CSelectDialog model = SortedCAB(0);  // "Cambridge", the last row
   CSelectDialogWindow dlg(nullptr, model);
   wxUIActionSimulator keys;
+  KeyTrace trace;
   // Return waits until Up has moved the selection from row 2 to row 1, so the answer is the row
   // after the move and not the preselection.
-  DialogScript script(dlg, {{Always, [&] { FocusList(dlg); }},
-                            {[&] { return wxWindow::FindFocus() == dlg.GetList(); },
+  DialogScript script(dlg, {{Always, [&] { FocusList(dlg, trace); }},
+                            {[&] { return ListHasFocus(dlg, trace); },
                              [&] { keys.Char(WXK_UP); }},
                             {[&] { return dlg.GetList()->GetSelection() == 1; },
                              [&] { keys.Char(WXK_RETURN); }}});
-  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK) << trace.Describe(dlg);
   EXPECT_EQ(model.m_nSelection, 2);  // "Bristol", added third
 }
 
@@ -91,11 +110,12 @@
     CSelectDialog model = SortedCAB(1);
     CSelectDialogWindow dlg(nullptr, model);
     wxUIActionSimulator keys;
-    DialogScript script(dlg, {{Always, [&] { FocusList(dlg); }},
-                              {[&] { return wxWindow::FindFocus() == dlg.GetList(); },
+    KeyTrace trace;
+    DialogScript script(dlg, {{Always, [&] { FocusList(dlg, trace); }},
+                              {[&] { return ListHasFocus(dlg, trace); },
                                [&] { keys.Char(WXK_ESCAPE); }}});
     // Escape ends the dialog with wxID_CANCEL; the model's selection is not looked at.
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL) << trace.Describe(dlg);
   }
   {
     // Nothing preselected and nothing chosen: OK answers -1.
